When a right click asks for a move that cannot be played, the game does nothing and gives no reason. This happens when the selected square is empty, when the piece belongs to the side that is not to move, and when the piece's rule refuses the move. The player cannot tell a refused move from a missed click. Show a short French message for these cases. It should say whose turn it is, or whether the piece is already there, the target holds the player's own piece, another piece blocks the way, or the piece cannot go there. Which moves are accepted must not change.

Once `deplacement` has the departure square, it has two ways to end without playing. If `auTrait` rejects the colour letter in `depart[0]`, it returns at once. If `regleDeLaPiece` answers anything other than `coupPermis`, the final `if` is skipped and the function ends. Neither path writes anything to `etat`, so the player sees the same screen as before the click.

The channel for an explanation already exists. `EtatJeu` has a `message` field, documented as the text of a misplaced right click, shown in place of the help line until the next button release. This file already has texts of that kind, such as `messageHorsEchiquier`. A refused move fits the same description, so I can use the field as it is, without changing the structure or the drawing code. The drawing code probably needs nothing more than a Latin-1 string, like the existing ones.

The first silent return covers two different situations. `auTrait` compares a colour letter with the side to move, so it is false for an opposing piece and also for an empty square, whose colour letter is `vide`. Telling a player who selected an empty square that it is the other side's turn would be misleading. I therefore test `caseLibre` on the departure square first and answer "La case choisie est vide". Otherwise I name the side to move, taken from `auxNoirs`: 1 means Black and 0 means White, as in `auTrait`.

The second silent path needs more care, because `regleDeLaPiece` returns only permitted or refused, without a cause. One generic text would be the least work, but it would leave the player guessing between a wrong direction and a blocked line. I want to separate four causes: the target is the departure square itself, the target holds a piece of the same side, another piece stands in the way, or the piece does not move like that.

The first two causes are simple comparisons, and their order matters. The departure square holds a piece of the moving side, so a click on that same square would also match the test for a friendly piece. The same-square test must therefore come first. After that, equal colour letters at departure and arrival mean that the player's own side occupies the target. That statement is true whether or not the piece could have reached the square.

For a blocked path, I could work out the direction with `signe` and walk the squares, but that would repeat movement geometry in the mouse code and would need a separate treatment for each kind of piece. The rules are documented as pure functions that read only the board they receive, and that gives a better way. I copy the board, keep only the departure and arrival squares, empty all the others, and put the same question to `regleDeLaPiece` again. If the move becomes permitted, a piece on some other square was the obstacle. The copy is 8 by 8 by 2 characters and is made only after a refusal, so its cost does not matter, and `echiquier` itself is never modified.

This also behaves sensibly for the pieces that do not slide. The shared arrival check for the knight and the king looks only at the departure and arrival squares, so clearing the rest should not turn their refusals into permissions. A pawn blocked by a piece directly on its target keeps that piece in the copy, so it should get the general answer that it cannot go there. A pawn stopped by a piece between departure and arrival should get the blocked-path text, provided its rule allows the longer step at all.

Take White to move, so `auxNoirs` is 0, with a white rook at column 0, row 7, a white pawn at column 0, row 6, and an empty target at column 0, row 4. Today the rule refuses and `message` keeps its previous value. With the new behaviour, the target is neither the departure square nor a white piece, and on the cleared board the rook's line is open, so `message` becomes "Une pièce barre le chemin". If a black pawn is selected in the same position, `auTrait` returns false. Today that is a silent return, and afterwards the text is "C'est aux blancs de jouer".

Accepted moves must stay exactly as they are. The rule is still called with the same arguments on the real board, and `joueCoup` runs only when the answer is `coupPermis`. The reasons are worked out only after a refusal, so they can never let a move through. The refusal branches write only `etat.message`, so the selection and the turn stay as they were. The new strings also have to be split after each `\x` escape, as the neighbouring ones are, because a following letter such as `e` or `c` would otherwise be read as part of the escape.

A test should pin down each text from a small board: an empty departure square, an opposing piece for each value of `auxNoirs`, a click on the piece's own square, a friendly piece on the target, a rook behind another piece, and a rook asked to move diagonally. Each case should also check that the board and `auxNoirs` are unchanged. One permitted move should confirm that the piece still moves and that `message` is left alone.

@@ -1,4 +1,4 @@
-// Actions des deux boutons de la souris : choisir une case, jouer un coup.
+// Actions des deux boutons de la souris : choisir une case, jouer un coup ou dire pourquoi il est refusé.
 #include "etatJeu.h"
 
 namespace {
@@ -8,6 +8,13 @@
 constexpr char messageSansSelection[] =
     "Selectionnez d'abord une pi\xe8" "ce \xe0" " d\xe9" "placer avec le clic gauche";
 constexpr char messageHorsEchiquier[] = "D\xe9" "placez vous dans l'\xe9" "chiquier !";
+constexpr char messageCaseVide[] = "La case choisie est vide";
+constexpr char messageTraitBlancs[] = "C'est aux blancs de jouer";
+constexpr char messageTraitNoirs[] = "C'est aux noirs de jouer";
+constexpr char messageMemeCase[] = "La pi\xe8" "ce est d\xe9" "j\xe0" " sur cette case";
+constexpr char messagePropreCamp[] = "Cette case est occup\xe9" "e par votre camp";
+constexpr char messageCheminBarre[] = "Une pi\xe8" "ce barre le chemin";
+constexpr char messageCoupInterdit[] = "Cette pi\xe8" "ce ne peut pas aller l\xe0";
 // clang-format on
 
 // Case sous le pointeur ; -1 ou 8 et plus hors de l'échiquier.
@@ -24,9 +31,33 @@
     return colonne >= 0 && colonne < nombreCases && ligne >= 0 && ligne < nombreCases;
 }
 
+// Pour un coup refusé : vrai s'il serait permis, toutes les cases vidées sauf le départ et l'arrivée.
+bool cheminBarre(int colonneDepart, int ligneDepart, int colonneArrivee, int ligneArrivee)
+{
+    char degage[nombreCases][nombreCases][2];
+    for (int colonne = 0; colonne < nombreCases; ++colonne)
+        for (int ligne = 0; ligne < nombreCases; ++ligne)
+        {
+            const bool gardee = (colonne == colonneDepart && ligne == ligneDepart) ||
+                                (colonne == colonneArrivee && ligne == ligneArrivee);
+            degage[colonne][ligne][0] = gardee ? echiquier[colonne][ligne][0] : vide;
+            degage[colonne][ligne][1] = gardee ? echiquier[colonne][ligne][1] : vide;
+        }
+    return regleDeLaPiece(degage[colonneDepart][ligneDepart][1], colonneDepart, ligneDepart, colonneArrivee,
+                          ligneArrivee, degage) == coupPermis;
+}
+
 bool auTrait(const EtatJeu &etat, char couleur)
 {
     return (couleur == noirs && etat.auxNoirs == 1) || (couleur == blancs && etat.auxNoirs == 0);
+}
+
+// Pourquoi la case de départ ne peut pas jouer : vide, ou pièce du camp qui n'a pas le trait.
+const char *motifDepart(const EtatJeu &etat, const char *depart)
+{
+    if (caseLibre(depart))
+        return messageCaseVide;
+    return etat.auxNoirs == 1 ? messageTraitNoirs : messageTraitBlancs;
 }
 
 void joueCoup(EtatJeu &etat, int colonneDepart, int ligneDepart)
@@ -48,6 +79,18 @@
     depart[0] = vide;
     depart[1] = vide;
     etat.auxNoirs = etat.auxNoirs == 0 ? 1 : 0;
+}
+
+// Pourquoi la règle de la pièce a refusé le coup ; la case de départ d'abord, elle est aussi de son camp.
+const char *motifRefus(int colonneDepart, int ligneDepart, int colonneArrivee, int ligneArrivee)
+{
+    if (colonneArrivee == colonneDepart && ligneArrivee == ligneDepart)
+        return messageMemeCase;
+    if (echiquier[colonneArrivee][ligneArrivee][0] == echiquier[colonneDepart][ligneDepart][0])
+        return messagePropreCamp;
+    if (cheminBarre(colonneDepart, ligneDepart, colonneArrivee, ligneArrivee))
+        return messageCheminBarre;
+    return messageCoupInterdit;
 }
 
 } // namespace
@@ -90,8 +133,15 @@
     const int ligneDepart = (etat.positionSelection.y - etat.decalage) / tailleCase;
     const char *depart = echiquier[colonneDepart][ligneDepart];
     if (!auTrait(etat, depart[0]))
+    {
+        etat.message = motifDepart(etat, depart);
         return;
-    if (regleDeLaPiece(depart[1], colonneDepart, ligneDepart, etat.colonneArrivee, etat.ligneArrivee, echiquier) ==
+    }
+    if (regleDeLaPiece(depart[1], colonneDepart, ligneDepart, etat.colonneArrivee, etat.ligneArrivee, echiquier) !=
         coupPermis)
-        joueCoup(etat, colonneDepart, ligneDepart);
+    {
+        etat.message = motifRefus(colonneDepart, ligneDepart, etat.colonneArrivee, etat.ligneArrivee);
+        return;
+    }
+    joueCoup(etat, colonneDepart, ligneDepart);
 }
